A `cp` step line with `-u` or `-n` always starts a shell, even when the destination is already in place and nothing needs copying. These are the lines that build steps repeat on every run, so the cost of the shell buys nothing.

Run them inside the process when the files involved are ordinary ones. `-u` should copy only a source newer than its destination or one whose destination is missing, and `-n` should never replace an existing destination. A skipped copy counts as success. Unusual cases should still reach the shell unchanged, and plain copies and `cprec` should behave as they do today.

`doCopy` hands `parseOptions` the list `-a|-t` for `cp`, and a false result makes the handler return `NotMine`. A line such as `cp -u conf/app.conf build` therefore goes to the shell because of the option alone, before anything asks whether there is work to do. On a repeated build the usual answer is that there is none, so a process is started only to compare two times. `-u` and `-n` are the two options whose whole point is the repeated run, which makes them the natural next ones for this handler.

The tools for the decision are already within reach. `fs_query.h` offers `compareMtime`, `exists`, `kindOf` and `fileIdOf`, and `path_text.h` offers `pathJoin` and `pathBase`. The missing part is small: something has to read the two options, work out which file each source would produce, and decide per source whether to call `copyFile`.

I represent the choice as an enum with three values rather than two booleans carried through the loop. The two options exclude each other in meaning, and a single value keeps the per-source decision short. When a line gives both `-u` and `-n`, I return `NotMine`. Versions of `cp` do not agree on which one wins, so the shell's own `cp` should settle that.

The decision needs the real destination file, which is not always `target`. When `target` is a directory, the loop appends a separator and `copyFile` adds the source's name, according to its header. Comparing the source with the directory's own time would be wrong, because a directory's time changes whenever any entry in it is created or removed. So I compute `build/app.conf` explicitly from `build` and the base name, and use that path for every question about the destination.

A missing source is a trap. `compareMtime` treats a missing side as 0, so a missing source compared with an existing destination would look older, and `-u` would report success for a file that is not there. I could make the skip conditional on the source existing, but there is a simpler and stricter rule: with either option, every source must be a regular file, or the shell gets the line and reports the problem itself.

The same strictness is worth applying to the destination. `copyFile` documents that it replaces a link at the target, whereas a shell `cp -u` writes through such a link to the file behind it. These lines run in the shell today, so taking them over must not silently change that result. I therefore accept a destination only when it is missing or is itself a regular file, with links not followed. Links on the source side are refused too, which also avoids the question of whether `-a` should copy the link or its content.

Two more cases belong in that check. If a source and its destination are the same file, `cp` reports an error, while a time comparison would find them equal and call the line done. Comparing the `fileIdOf` results catches this, including the case of two hard links, and a missing destination has no id and so never matches. If two sources share a name, as in `cp -n x/a y/a d`, the second copy would meet the file the first has just made, so a repeated destination also goes to the shell.

All of this has to happen before the loop. The header comment promises that a line left to the shell arrives unchanged, and returning `NotMine` halfway through would make the shell repeat a partly finished job. The check stands next to the existing tests on the target, ahead of the first `copyFile`, so nothing has been written when it refuses. It runs only when `-u` or `-n` is present, so an ordinary `cp` makes no extra status queries there.

The touch after a successful copy needs care. Today, without `-a`, the loop touches `target`, which for a directory target is the directory rather than the copied file. The file then keeps the source's modification time, since `copyFile` transfers it. I leave that alone for plain copies, because steps may depend on it and this task does not concern it. For `-u` and `-n` I touch the copied file itself, which is what the shell's `cp` effectively does for these lines now: without `-a`, the copy carries the time at which it was made.

Take `cp -u conf/app.conf build`, where `build` is a directory and `build/app.conf` is newer than the source. Under the present lines `-u` is not in `-a|-t`, so the result is `NotMine` and a shell starts. Under the new lines both paths are regular files, `compareMtime` gives -1, the loop moves on without copying, and the line ends as `Done` with neither the file nor the directory touched. If the source is the newer one, the comparison gives 1, the file is copied and `build/app.conf` gets the current time.

Now take `cp -n template.cfg local.cfg`. The present result is again `NotMine`. With the new lines, a missing `local.cfg` is created and touched, and the outcome is `Done`. When `local.cfg` already exists, its bytes and time stay as they are and the outcome is still `Done`. Equal times under `-u` also mean no copy, because only a strictly newer source qualifies.

I keep the options to `cp`. `cprec` is not a standard command, so `-u` and `-n` have no agreed meaning there, and its list stays `-t|-d`. The existing options combine without special treatment: `cp -a -u` keeps the source's times because `keepTimes` still suppresses the touch, and `-t` still only chooses the target directory. A combined spelling such as `-au` matches no entry in the list, so it should keep going to the shell.

A copy that fails needs no new handling. The skip comes before `copyFile`, so a source that is actually copied still reaches the same error message and still sets `copied` to false, and the loop goes on with the remaining sources. A skipped source leaves `copied` as it was, so it can neither fail the line nor hide an earlier failure.

Tests should pin down an older, an equal and a newer source under `-u`, and a missing and an existing destination under `-n`, each with a file target and with a directory target. They should check the destination's content and time as well as the outcome. A second group should expect `NotMine` with nothing changed on disk for a missing source, a link on either side, a source that is its own destination, two sources with one name, and both options together. A plain `cp` into a directory deserves one case as well, to show that its times come out as before.

@@ -5,8 +5,9 @@
  * the rest to runInternalCommand. That function splits the arguments into words, sends the line to
  * the shell when any word needs shell reading, and otherwise calls one handler per command. Each
  * handler checks its options and operands first and returns NotMine on anything it does not
- * understand, so the shell gets the line unchanged; a line left to the shell has its program name
- * rewritten by rewriteOwnName.
+ * understand, so the shell gets the line unchanged; cp with -u or -n also looks at the files on
+ * both sides and runs here only when they are plain ones. A line left to the shell has its program
+ * name rewritten by rewriteOwnName.
  */
 #include "goals/step_command.h"
 
@@ -102,6 +103,23 @@
   Str targetDir;  ///< -t / -d DIR
 };
 
+// Which of its sources cp copies.
+enum class CopyWhen {
+  Always,
+  IfNewer,    ///< -u: the destination is missing or older than the source
+  IfMissing,  ///< -n: the destination does not exist yet
+};
+
+// Reads -u and -n from the options seen; false when both are given, since versions of cp differ
+// on which of them wins.
+bool copyCondition(const Parsed& p, CopyWhen& when) {
+  const bool newer = p.flags.count("-u") > 0;
+  const bool missing = p.flags.count("-n") > 0;
+  if (newer && missing) return false;
+  when = newer ? CopyWhen::IfNewer : missing ? CopyWhen::IfMissing : CopyWhen::Always;
+  return true;
+}
+
 // Separates options from operands; false for an option NAME does not know.
 bool parseOptions(const std::vector<Word>& words, std::string_view known, bool takesDir,
                   Parsed& p) {
@@ -210,13 +228,47 @@
   return ranLine(done);
 }
 
-// cp knows -a and -t, cprec knows -t and -d. The target is the -t or -d directory, or else the
-// last operand; several sources, or a directory given by option, need the target to be an existing
-// directory, or the shell gets the line.
+// The file a copy of SOURCE makes: TARGET itself, or SOURCE's name inside the directory TARGET.
+Str copiedFile(const Str& source, const Str& target, bool targetIsDir) {
+  return targetIsDir ? pathJoin(target, pathBase(source)) : target;
+}
+
+// True when a copy with -u or -n can be decided here with the result the shell's cp would give:
+// every source is a regular file, every destination is one too or is missing, and no two copies
+// meet in one file.
+bool plainCopies(const StrVec& sources, const Str& target, bool targetIsDir) {
+  StrSet files;
+  for (const Str& source : sources) {
+    // Links are not followed on either side: copyFile replaces a link at the destination, while
+    // the shell's cp writes through it.
+    if (!isKind(source, FileKind::File, false)) return false;
+    const Str file = copiedFile(source, target, targetIsDir);
+    const FileKind kind = kindOf(file, false);
+    if (kind != FileKind::None && kind != FileKind::File) return false;
+    // cp reports an error for a file copied onto itself; a missing destination has no id and
+    // never matches.
+    if (fileIdOf(source) == fileIdOf(file)) return false;
+    // "cp -n x/a y/a d" would meet its own first copy.
+    if (!files.insert(file).second) return false;
+  }
+  return true;
+}
+
+// Whether SOURCE is to be copied to FILE; a source as old as FILE is not newer.
+bool wantsCopy(CopyWhen when, const Str& source, const Str& file) {
+  if (when == CopyWhen::Always || !exists(file)) return true;
+  return when == CopyWhen::IfNewer && compareMtime(source, file) > 0;
+}
+
+// cp knows -a, -n, -t and -u, cprec knows -t and -d. The target is the -t or -d directory, or else
+// the last operand; several sources, or a directory given by option, need the target to be an
+// existing directory, or the shell gets the line. A source that -u or -n skips counts as done.
 LineOutcome doCopy(std::string_view name, const std::vector<Word>& words) {
   Parsed p;
   const bool isCp = name == "cp";
-  if (!parseOptions(words, isCp ? "-a|-t" : "-t|-d", true, p)) return LineOutcome::NotMine;
+  if (!parseOptions(words, isCp ? "-a|-n|-t|-u" : "-t|-d", true, p)) return LineOutcome::NotMine;
+  CopyWhen when = CopyWhen::Always;
+  if (!copyCondition(p, when)) return LineOutcome::NotMine;
   Str target = p.targetDir;
   if (target.empty()) {
     if (p.operands.size() < 2) return LineOutcome::NotMine;
@@ -226,6 +278,9 @@
   if (p.operands.empty()) return LineOutcome::NotMine;
   const bool targetIsDir = isKind(target, FileKind::Dir);
   if ((p.operands.size() > 1 || !p.targetDir.empty()) && !targetIsDir) return LineOutcome::NotMine;
+  // Checked for all sources before the first copy, so the shell never gets a half-done line.
+  if (when != CopyWhen::Always && !plainCopies(p.operands, target, targetIsDir))
+    return LineOutcome::NotMine;
   const bool keepTimes = p.flags.count("-a") > 0;
   // With -a, any directory source leaves the line to the shell.
   if (keepTimes)
@@ -233,6 +288,8 @@
       if (isKind(s, FileKind::Dir)) return LineOutcome::NotMine;
   bool copied = true;
   for (const Str& source : p.operands) {
+    const Str file = copiedFile(source, target, targetIsDir);
+    if (!wantsCopy(when, source, file)) continue;
     Str dest = target;
     // A trailing separator makes the destination the directory itself, so "cp a b d" yields d/a
     // and d/b.
@@ -245,8 +302,11 @@
       copied = false;
       continue;
     }
-    // Without -a the copy counts as new, as a shell cp would make it.
-    if (!keepTimes && exists(target)) touch(target, 0, TouchMode::ExistingOnly);
+    // Without -a the copy counts as new, as a shell cp would make it. A plain copy touches the
+    // target, even a directory; with -u or -n the copied file itself is touched, so its time is
+    // that of the copy when a later -u compares it.
+    const Str& made = when == CopyWhen::Always ? target : file;
+    if (!keepTimes && exists(made)) touch(made, 0, TouchMode::ExistingOnly);
   }
   return ranLine(copied);
 }
